When a velocity table comes out wrong, the test output is hard to read. Each wrong entry fails on its own, so one bad curve can print more than a hundred failures. An empty shape text leaves the message without a name, and the rebuild test never says which shape it was building.

Please make a wrong table fail once, with the number of wrong entries, where they lie and the values there, next to a shape name that is recognisable even when empty. The rebuild test should also check its first curve, so that a failure points at the right build.

Both tests compare a filled table with its expectation entry by entry, using `EXPECT_EQ` inside a loop over `VELOCITY_TABLE_ENTRIES`. A non-fatal expectation in a loop reports every mismatch separately. A table is rarely wrong in a single place, because a slope or clearing mistake affects a whole stretch of entries. The reader then has to scroll through near-identical failures to work out where the stretch begins and ends.

The rebuild test shows this well. Suppose `FillVelocityTable` stopped zeroing the table first. The falling curve would leave 127 - v in every entry that the second curve, covering 100 to 116, does not overwrite. Entries 0 to 99 would hold 127 down to 28, and entries 117 to 126 would hold 10 down to 1, while entry 127 would be 0 and pass by luck. That makes 110 separate failures today, each saying only "entry" and a number, with no shape in the message.

With the new comparison the same fault gives one failure. It says that 110 of 128 entries are wrong, followed by two lines. The first reads "entry 0 is 127, expected 0 ... entry 99 is 28, expected 0", and the second reads "entry 117 is 10, expected 0 ... entry 126 is 1, expected 0". The two leftover stretches on either side of the new curve are then obvious, and the shape that was being built follows in the message.

The name has a smaller fault. The present conditional replaces a null shape with "(no text)" but passes an empty string through unchanged. A mismatch at entry 3 for an empty text therefore produces a message that begins with ": entry 3", which looks as if the name had been forgotten. Quoting the shape fixes this, because an empty text then appears as a pair of quotes. The null case keeps its unquoted "(no text)", so the two stay distinct. The guard messages use the same name, so they gain the quotes too and keep the rest of their wording.

For the comparison I want a function that returns `::testing::AssertionResult`, since that is how googletest lets a predicate explain itself. `EXPECT_TRUE` prints the explanation on failure and accepts a streamed shape name. Switching the loop to `ASSERT_EQ` would also cut the noise, but it would report only the first wrong entry and abandon the remaining shapes, which hides more than it helps. Comparing whole arrays with a single `EXPECT_EQ` would print containers and leave the reader to find the difference.

Grouping mismatches into runs of neighbouring entries has a cost: the values in the middle of a run are no longer printed. I accept that, because the two ends show where the fault starts and stops and how the values move between them, and the count shows how much of the table is affected. A run of one entry should print that entry once, so the second half appears only when the run is longer than one. The scan for the end of a run must also stop at the last entry. It tests the bound before reading the next value, so it never reads past entry 127, which matters because the rebuild test's array has no guard after it.

The check itself must stay as strict as before. Success is returned only when the count of wrong entries is zero, and an entry counts as wrong whenever it differs from the expected value, which is the condition `EXPECT_EQ` applies. The guard comparisons remain separate expectations, since a write outside the table is a different fault and deserves its own message.

The rebuild test has one more gap that affects how a failure reads. It fills the table with the falling curve and never looks at the result. If that first build wrote nothing, the test could pass without proving that anything was cleared, and if it went wrong, nothing would say so. Describing both builds as `TableCase` values and checking the table after each one closes that gap. The falling line drops by one per entry from 127, so its expectation is 127 - v, which the main set of cases probably pins already.

The table must be declared outside the loop over the two builds. If it were created afresh for each build, the second one would no longer run over the first curve's values and the test would lose its point. The only other need is two standard headers, `<sstream>` for collecting the runs and `<string>` for the quoted name.

@@ -3,6 +3,8 @@
 #include <array>
 #include <climits>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "velocity_table.h"
 
@@ -14,6 +16,41 @@
   const char* shape;  // nullptr: no text at all
   std::function<int32_t(int32_t v)> expected;
 };
+
+// The shape as failure messages show it: quoted, so that an empty text shows.
+std::string ShapeName(const char* shape) {
+  return shape != nullptr ? "\"" + std::string(shape) + "\"" : "(no text)";
+}
+
+// Checks entries 0..127 of `table` and reports all wrong ones in one failure:
+// their count, then the first and last entry of every unbroken run.
+::testing::AssertionResult EntriesMatch(
+    const int32_t* table, const std::function<int32_t(int32_t v)>& expected) {
+  std::ostringstream runs;
+  const auto show = [&](int32_t v) {
+    runs << "entry " << v << " is " << table[v] << ", expected " << expected(v);
+  };
+  int32_t wrong = 0;
+  for (int32_t v = 0; v < VELOCITY_TABLE_ENTRIES; ++v) {
+    if (table[v] == expected(v)) continue;
+    const int32_t first = v;
+    while (v + 1 < VELOCITY_TABLE_ENTRIES &&
+           table[v + 1] != expected(v + 1)) {
+      ++v;
+    }
+    wrong += v - first + 1;
+    runs << "\n  ";
+    show(first);
+    if (v > first) {
+      runs << " ... ";
+      show(v);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << VELOCITY_TABLE_ENTRIES
+         << " entries are wrong:" << runs.str();
+}
 
 // Each row: a shape text and the entry it gives for every incoming velocity v.
 // clang-format off
@@ -53,25 +90,29 @@
 TEST(VelocityTable, ShapeTextsGiveTheirEntries) {
   constexpr int32_t GUARD = 0x5A5A5A5A;
   for (const TableCase& row : TABLE_CASES) {
-    const char* name = row.shape != nullptr ? row.shape : "(no text)";
+    const std::string name = ShapeName(row.shape);
     // One guard entry on each side catches a write outside 0..127.
     std::array<int32_t, VELOCITY_TABLE_ENTRIES + 2> block;
     block.fill(GUARD);
     FillVelocityTable(row.shape, block.data() + 1);
     EXPECT_EQ(block.front(), GUARD) << name << ": written below entry 0";
     EXPECT_EQ(block.back(), GUARD) << name << ": written above entry 127";
-    for (int32_t v = 0; v < VELOCITY_TABLE_ENTRIES; ++v) {
-      EXPECT_EQ(block[v + 1], row.expected(v)) << name << ": entry " << v;
-    }
+    EXPECT_TRUE(EntriesMatch(block.data() + 1, row.expected)) << name;
   }
 }
 
 TEST(VelocityTable, RebuildClearsWhatTheLastCurveWrote) {
   std::array<int32_t, VELOCITY_TABLE_ENTRIES> table;
-  FillVelocityTable("(0,127)(127,0)", table.data());
-  FillVelocityTable("(100,0)(116,16)", table.data());
-  for (int32_t v = 0; v < VELOCITY_TABLE_ENTRIES; ++v) {
-    EXPECT_EQ(table[v], v >= 100 && v <= 116 ? v - 100 : 0) << "entry " << v;
+  // Both builds go into the same table, one after the other.
+  const TableCase BUILDS[] = {
+      {"(0,127)(127,0)", [](int32_t v) { return 127 - v; }},
+      {"(100,0)(116,16)",
+       [](int32_t v) { return v >= 100 && v <= 116 ? v - 100 : 0; }},
+  };
+  for (const TableCase& build : BUILDS) {
+    FillVelocityTable(build.shape, table.data());
+    EXPECT_TRUE(EntriesMatch(table.data(), build.expected))
+        << ShapeName(build.shape);
   }
 }
 
